The port name box fails the user when the name is not an ordinary short one. A name wider than the box shows its tail instead of its start, and there is no way to read the whole of it at a glance. A missing name leaves the box blank, whether there is no MIDI input port or the port just has no name.

A long name should show from its start, return there when the focus moves on to another control, and be readable in full on hover. An empty box should say in grey which case applies, while its text stays empty.

The port name goes into its box through SetTextIfChanged, the same helper that fills the open status, port index and port count boxes. That helper compares the text and calls setText when it differs. For three short numbers that is all a box needs. A name comes from the MIDI system, though, so its length and even its presence are outside the monitor's control.

The long name goes wrong because of how QLineEdit behaves. setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is in sight. When the text is wider than the box, the user therefore sees the end of it. The capability record has 128 bytes for a product name, so names that overflow a small box are to be expected on Linux.

Take a name of 40 characters at about 7 pixels each, in a box with 160 pixels for its contents. The text needs about 280 pixels. Today the cursor sits at position 40 and the box shows roughly the last 22 characters. That is usually the port part, while the client part that tells one device from another is scrolled off to the left. With the cursor put at position 0 after setText, the box shows roughly the first 22 characters instead.

The empty name is the other end of the same problem. PortControl documents that the name is empty when the query for port 0 fails at construction, and with no port at all that query has nothing to answer. Today the box is then simply blank. With a port count of 0 and an empty name, it will show "no MIDI input port" in grey. With a count of 2 and an empty name, it will show "port without a name".

I use the line edit's placeholder for those two texts rather than putting them into the box as its text. A placeholder is drawn only while the text is empty, so text() still gives an empty string and anything that reads the box gets what it gets today. It also cannot be mistaken for a port that really has such a name, and it cannot be selected and copied as one.

Shortening the name with an ellipsis would be the other obvious answer to a long one. I reject it because the box is also something to copy from: its text would no longer be the name, and a comparison with the real name would always differ. The text stays whole, and only the scroll position and the hover tip help the reader.

The tip should appear only when the name does not fit, since repeating a short name that is already in full view is noise. Whether it fits depends on the font, the style and the box's width at that moment. I therefore decide when the tooltip event arrives, not when the name is set, and nothing has to be recomputed after a style or size change. This is the main reason for a small QLineEdit subclass: the event handler has to be overridden and initStyleOption is protected.

The fit test takes the style's contents rectangle for a line edit, removes the text margins, then subtracts the two-pixel inset that QLineEdit keeps on each side and one pixel for the cursor. Qt offers no public call for that inset, so it is a named constant with a comment. For the 160-pixel box the room is 155 pixels: a 140-pixel name gets no tip and the 280-pixel one does. If a style differs by a pixel or two, the worst result is a tip that is not strictly needed or one missing at the exact border.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A port called "<b>Synth" would be read as markup and lose its first three characters. I escape the name and wrap it in a paragraph that preserves white space, so the tip shows the same characters as the box. The name has already gone through DisplayName by then, so the tip follows the same display rule.

Putting the cursor at the start once is not quite enough. When a line edit takes the focus through the Tab key it selects all of its text, and that moves the cursor to the end again. A user who only tabs past the box would leave a long name showing its tail. When the focus leaves, the box therefore goes back to position 0. I make an exception when the reason is a popup or the window losing activation, because QLineEdit keeps the selection in those two cases and setCursorPosition would drop it.

The existing care about selections has to survive as well. The comment in SetTextIfChanged says refreshes come ten times a second and that an unchanged box must be left alone. The name box keeps that rule: with an equal name it returns before it touches the text or the cursor. The placeholder is set before that check because the port count can change while the name stays empty, for instance when a nameless port appears where there was none.

One smaller case is a tip that is open when the name changes, for example when the user steps to the next port from the keyboard while the pointer rests on the box. The tip would go on showing the previous name. The box hides it if the pointer is over the box, and the next hover brings up the right one.

The rest of the dialog barely changes. The box is still created among the other edits, is still read-only and is still a QLineEdit, so a qobject_cast to that type, which the window tests use, keeps working without a Q_OBJECT in the subclass. Refresh casts the control to the new type just as SetTextIfChanged casts to QLineEdit, which is sound because the control with the port name's id is created as that type. The three number boxes stay on the shared helper.

A test should set a name far wider than the box and check that the full text is there with the cursor at 0, then do the same after a Tab into the box and out again. It should check the two placeholders for a count of 0 and a count above 0 with an empty name, and that text() is empty in both. A selection should survive a refresh with the same name. The tip can be tested by sending a QHelpEvent for a long name, a short one and one that contains a tag.

@@ -5,13 +5,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -77,6 +83,71 @@
   auto* line = static_cast<QLineEdit*>(edit);
   if (line->text() != text) line->setText(text);
 }
+
+// The box of the port's name. The MIDI system gives the name, so it may be wider than the box,
+// or empty (there is no port, or its query failed). The box shows a long name from its start,
+// with the whole of it as a tip, and says in grey why there is none.
+class PortNameBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows `name`. The text of the box is the name and nothing else: the words for a missing
+  // one are its placeholder, so they are never selected or copied as a name.
+  void ShowName(const QString& name, uint32_t portCount) {
+    // Before the comparison: the count may change while the name stays empty.
+    setPlaceholderText(portCount == 0 ? QStringLiteral("no MIDI input port")
+                                      : QStringLiteral("port without a name"));
+    // As in SetTextIfChanged: an unchanged name keeps its selection and its scroll position.
+    if (text() == name) return;
+    setText(name);
+    // setText leaves the cursor at the end, and the box scrolls to its cursor.
+    setCursorPosition(0);
+    // A tip still open shows the name before this one.
+    if (underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  // Whether the name fits is asked when a tip is due, so that it holds for the font, the style
+  // and the width the box has then.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || NameFits()) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeNameTip(), this);
+    return true;
+  }
+
+  // Tab into the box selects all of it, which scrolls a long name to its end: back to the
+  // start once the focus goes to another control. A popup or another window taking the focus
+  // leaves the selection alone, as QLineEdit itself does.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason &&
+        event->reason() != Qt::PopupFocusReason) {
+      setCursorPosition(0);
+    }
+  }
+
+ private:
+  // What QLineEdit keeps free at each side of its text, and the width of its cursor; no public
+  // call gives them.
+  static constexpr int kTextInset = 2;
+  static constexpr int kCursorWidth = 1;
+
+  // True when the whole name is in sight without scrolling.
+  bool NameFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room =
+        contents.marginsRemoved(textMargins()).width() - 2 * kTextInset - kCursorWidth;
+    return fontMetrics().horizontalAdvance(text()) <= room;
+  }
+
+  // A tip that looks like markup is taken for rich text. Escaped, a name with a tag in it
+  // reads the same in the tip as in the box.
+  QString WholeNameTip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
 
 }  // namespace
 
@@ -127,7 +198,7 @@
       }
       case ControlKind::kEdit: {
         // The boxes only show the monitor's fields; nothing typed is ever read.
-        auto* edit = new QLineEdit(this);
+        QLineEdit* edit = c.id == kIdPortName ? new PortNameBox(this) : new QLineEdit(this);
         edit->setReadOnly(true);
         widget = edit;
         break;
@@ -334,7 +405,9 @@
   }
   shownPort_ =
       ShownPort{ports.portName(), ports.openStatus(), ports.portIndex(), ports.portCount()};
-  SetTextIfChanged(Control(kIdPortName), DisplayName(ports.portName()));
+  // CreateControls makes the control of this id a PortNameBox.
+  static_cast<PortNameBox*>(Control(kIdPortName))
+      ->ShowName(DisplayName(ports.portName()), ports.portCount());
   SetTextIfChanged(Control(kIdOpenStatus), QString::number(ports.openStatus()));
   SetTextIfChanged(Control(kIdPortIndex), QString::number(ports.portIndex()));
   SetTextIfChanged(Control(kIdPortCount), QString::number(ports.portCount()));
